The hostile expert library should fail only in the ways it is built to, yet some inputs make it fail by accident. An entry point call without services, registration procedure or termination slot is accepted anyway, and so is a second call while the library is loaded. A negative read count on the endless source overruns the buffer, and the crash expert does not notice when it gets no page. Unusable entry calls should be refused with false and a reason on standard error, negative reads should answer 0, and a missing page should be reported as an ordinary expert failure.

This library exists to provoke particular failures in the host, so a failure it did not intend is worse here than in ordinary code: a test would blame the host for it, or pass for the wrong reason. Three spots trust their input or the system without checking. They are the entry point, the `Read` of the endless stream, and the `mmap` call in `Crash`.

The entry point stores `services` in `HostServices`, calls `InstallExitLog` and then writes through `terminate`, with no check before any of these steps. If `terminate` is null, the write faults after `HostServices` is set and the exit log is installed, so the library is left half initialised. If `services` is null, the call goes on as if it were usable, and the trouble only shows up when something needs the host. A null `registerProc` is not noticed at the top of the function either.

A second call is less obvious. `InstallExitLog` saves the current `ExitProc` in a static and installs a procedure that logs and then puts the saved one back. When it runs twice in the same loaded module, the saved procedure is the log procedure itself. The exit chain runs until `ExitProc` stays null, so at unload it would log "exit procedure" again and again without end. `HostServices` is documented as set by the first accepted call and kept until unload, so a non-null value is already a reliable sign that the library has been initialised, and I need no extra flag.

I want one function that answers why a call cannot be served, or null when it can, and the entry point should ask it before it changes anything. The alternative is to install the exit log only once and let a second call continue, but then the second call would replace `HostServices` and hand over the experts again, which does not fit a reference that is kept until unload. Refusing with false uses the answer that the entry point's bool result already offers. The reason goes through `Log`, because the tests read back this library's lines on standard error.

In `TEndlessStream::Read`, `count` is signed but is converted to `size_t` for `memset`. With `count` equal to -1 on a 64-bit build, the present code asks `memset` to fill 18446744073709551615 bytes and runs off the buffer. With the check in place, the same call answers 0 and writes nothing. A count of 0 answers 0 today and still does, and a count of 4096 still fills 4096 bytes with 'x' and answers 4096. The source therefore stays endless for a reader that asks for bytes, and I reword the class comment to say so.

`Crash` writes to whatever `mmap` returns. On failure that is `MAP_FAILED`, not null, and the write then goes to an address that has nothing to do with the protected page. It most likely still faults, but that is not the fault the comment promises, and the real cause is lost. I prefer to throw `EOutOfResources` with the system's text. If `mmap` fails with `ENOMEM`, for example, the expert's message starts with "no page to crash on: " followed by the text for that error, instead of a fault at a meaningless address. I copy `errno` into a local first, so that building the string cannot disturb it.

An exception suits `Crash` better than a log line and a return, because a return would make the expert look as if it had run successfully. Throwing an exception class from `SysUtils.h` makes it an expert failure of the kind the host has to deal with anyway. When the page is available, the path is the same as now: the write hits a `PROT_NONE` page and a real fault follows.

The order of the entry checks matters only for which reason is logged. I check the three arguments first and the repeated call last, so a call that lacks services is reported as such even after a successful one. A refused call leaves `HostServices`, the exit chain and the termination slot as they were. A first call with all three arguments passes the checks and reaches the same statements in the same order as today.

A test should call the entry point with each argument missing in turn and expect false together with the matching "hostile: entry refused: ..." line. It should also make a good call followed by a second one, expect "already initialised", and find exactly one "exit procedure" line after unloading. The read and `mmap` cases are harder to reach from outside, since the stream class and `Crash` are internal to the library. How the host reacts when an entry point answers false still has to be checked, but it probably treats the library as not loaded.

@@ -2,11 +2,15 @@
 // script error, one that hands over a source stream without end, one with texts far longer
 // than the interface's short strings, one whose name would steer the terminal, one that
 // crashes; its experts fail as they are released and its termination procedure fails too.
+// It means to fail in these ways only: a call of its entry point that it cannot serve is
+// refused with the reason on standard error, and an expert that cannot get what its own
+// failure needs says so instead of failing in some other way.
 #include "TestExpert.h"
 
 #include "platform/automation/ScriptError.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -15,11 +19,14 @@
 
 constexpr const char* Library = "hostile";
 
-// A source that never ends: every read fills the buffer.
+// A source that never ends: every read that asks for bytes fills the buffer. A count below
+// zero asks for none; as a size it would run far past any buffer.
 class TEndlessStream : public TIStream {
 public:
     int32_t Read(void* buffer, int32_t count) override
     {
+        if (count <= 0)
+            return 0;
         std::memset(buffer, 'x', size_t(count));
         return count;
     }
@@ -41,10 +48,32 @@
     }
 };
 
-// A write to a page that may not be touched: a real fault, not a signal sent.
+// Why a call of the entry point cannot be served; null when it can. A second call while the
+// library is loaded is one of these: the exit log installed twice would hand on to itself
+// and never end.
+const char* RefusalReason(const TIToolServices* services, TExpertRegisterProc registerProc,
+                          const TExpertTerminateProc* terminate)
+{
+    if (!services)
+        return "no services";
+    if (!registerProc)
+        return "no registration procedure";
+    if (!terminate)
+        return "no termination slot";
+    if (HostServices)
+        return "already initialised";
+    return nullptr;
+}
+
+// A write to a page that may not be touched: a real fault, not a signal sent. Without the
+// page there is no such fault to show, and the expert fails with the system's reason.
 void Crash()
 {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        const int error = errno;
+        throw EOutOfResources(std::string("no page to crash on: ") + std::strerror(error));
+    }
     *static_cast<volatile char*>(page) = 1;
 }
 
@@ -53,6 +82,11 @@
 EXPERT_ENTRY bool INITEXPERT0012(TIToolServices* services, TExpertRegisterProc registerProc,
                                  TExpertTerminateProc* terminate)
 {
+    // Before anything is changed, so that a refused call leaves the library as it was.
+    if (const char* reason = RefusalReason(services, registerProc, terminate)) {
+        Log(Library, std::string("entry refused: ") + reason);
+        return false;
+    }
     HostServices = services;
     InstallExitLog(Library);
     *terminate = [] { throw EInvalidOperation("termination failed on purpose"); };
